The world mirror tests mostly look at map keys and list lengths, not at the actors behind them. A key with a dead or wrongly built actor passes, a ground area list holding only expired actors counts as success, and the chest test neither looks at the chest nor follows the loot's countdown. Please make the tests examine the actors themselves: the region's listed entities, the live ground areas, the chest's lid and the loot until it is taken in. Also cover that the player, residents and objects keep their actors across many snapshots. Existing checks must stay at least as strict.

The mirror has two halves: the bookkeeping in the connection, and the actors that stand in the world. The present tests lean heavily on the first half. In the region test, the loop over nine keys only asks `Entities().Contains(Key)`. That proves that the reconciliation has filed something under the key, but not that the thing filed is alive, placed or built for the right group.

A concrete input shows the gap. Suppose `objects:chest1` maps to an actor whose `ModelKey` starts with `enemies:`. The present loop body evaluates `Contains` to true and passes. With the stricter check, the group taken from the key is `objects:`, `StartsWith` gives false, and the failure message names both the key and the model. The same goes for a key whose actor is already destroyed: `Contains` is still true, while a lookup for a live actor gives null.

The ground area check has a sharper version of the same weakness. It waits until `AreaEffects` is not empty, then sums the effects of the valid entries and expects at most 17. The list holds weak pointers, and an actor that is gone counts as 0. If the list holds one expired pointer, the wait succeeds, `Live` is 0, and 0 is at most 17, so the test passes without a single area on the ground. The upper bound is useful, but it has no lower partner.

I therefore want the wait itself to ask for a live effect. With the same one expired pointer, `LiveEffects()` returns 0, the condition stays false and the pump goes on until a real area appears or 10 seconds run out. Once an area with one built effect is live, the count is 1 and the wait ends. This implies the old non-empty condition, so nothing is loosened, and the limit of 17 stays on the same count.

Asserting a positive count after the old wait would be the smaller change, but it would be fragile. Area actors end by their own life span, so the list may hold only expired entries at the moment the old wait returns, even though a new area is about to arrive. Putting the liveness into the condition avoids that race, because the pump checks it after each tick.

For each live area I also look at a few facts that the actor promises: the share of its life that has passed lies between 0 and 1, its radius is positive, and a hazard carries no kind. I skip live actors that have built no effect, because an area entry without a usable position builds none and an age share means nothing there. I leave the number of disc and ring parts alone, since it depends on the colour-blind pattern, which these tests do not set.

The chest test is named after a drop that flies, yet between `bBuilt` and the empty map it observes nothing. The loot actor documents its flight through `Remaining`: it flies until the value reaches 1 and then rests, and the value never rises once the model is built. That gives an end-to-end property I can sample on every pass without knowing the arc or the chest's position.

Take samples of 1.5, 1.2 and then 1.4. The present wait only asks whether `Loot` is empty, so it passes once the server takes the item in. With the sampling, 1.4 is greater than the previous 1.2, `bRose` becomes true and the test fails. A sequence of 1.5, 1.2, 0.9 followed by removal leaves `bRose` false and the last sample at 0.9, which satisfies the landing bound of 1. The first sample must be above 1, otherwise the drop would have landed before it was ever seen.

The sampling has to tolerate the drop disappearing. The actor can be destroyed during the very tick after which the condition runs, so the lambda reads `Remaining` only while `Drop.IsValid()`, and the last value from an earlier pass remains for the final check. I record a rise in a flag instead of expecting inside the lambda, because a broken countdown would otherwise print a failure on many passes. I compare no exact step size either, since world time can run faster than the real-time limit of the pump.

The chest itself belongs in that test too. Before the command I wait for its actor, and I check that `bChestOpen` is false and `LidOpen` is 0. After the loot is gone, I wait until the chest is open and the lid is past half. The half mark is deliberate: `LidOpen` runs from 0 to 1, and I do not want to depend on how the easing reaches its end. This relies on the server reporting the chest as used, which is probably so, given that the actor opens its lid from the snapshot entry.

I put the lid wait after the check that the drop is destroyed. The single extra pass there exists so that the world can finish removing the actor, and its comment explains exactly that. If the lid wait came first, it would add passes of its own and make that explanation misleading.

The last gap is time. The wolf check compares pointers after one movement, which can be a short stretch. A mirror that rebuilds an actor now and then could slip through. A separate case remembers the actors of the player, both residents, the chest and the portal, lets `LastSeq` advance by at least 20, and then expects each remembered actor to be alive and still filed under its key. Checking validity first matters, because two null pointers would compare equal.

I leave enemies and summons out of that longer case. Residents shoot and cast, so an enemy may probably fall, and a summon may end, without the mirror being at fault. While waiting, the case also notes whether `LastSeq` ever falls, as the connection accepts only newer snapshots. It also expects the figure named by `SelfId` to have a live actor, which ties the connection's idea of the player to the mirrored map. At a server tick of 20 ms, 20 sequence numbers should fit comfortably into the default 8 seconds.

The shared pieces belong in the fixture, because all four of the tests need a live lookup or a live count. `LiveEntity` goes through `TWeakObjectPtr`, which reads as null the moment an object is destroyed and not only once it is freed. `ExpectBuilt` uses an `ASSERT` only for the null case, so that one missing actor ends its own check while the loop still reports the remaining keys.

@@ -108,6 +108,34 @@
 		return false;
 	}
 
+	// Null for a missing key, and also for an actor that is destroyed while its key is still there.
+	ASkarvelEntityActor* LiveEntity(const FString& Key)
+	{
+		const TWeakObjectPtr<ASkarvelEntityActor> Actor = Entities().FindRef(Key).Get();
+		return Actor.Get();
+	}
+
+	// The actor must be alive, placed, and built for the group its key names.
+	void ExpectBuilt(const FString& Key)
+	{
+		const ASkarvelEntityActor* Actor = LiveEntity(Key);
+		ASSERT_TRUE(Actor != nullptr) << Key.ToUtf8();
+		EXPECT_TRUE(Actor->bPlaced) << Key.ToUtf8();
+		const FString Group = Key.Left(Key.Find(TEXT(":")) + 1);
+		EXPECT_TRUE(Actor->ModelKey.StartsWith(Group)) << Key.ToUtf8() << " has the model " << Actor->ModelKey.ToUtf8();
+	}
+
+	int32 LiveEffects() const
+	{
+		int32 Live = 0;
+		for (const TWeakObjectPtr<ASkarvelAreaEffectActor>& Effect : Connection->AreaEffects)
+		{
+			// The list holds weak pointers, so an actor that is already gone counts as 0.
+			Live += Effect.IsValid() ? Effect->Effects.Num() : 0;
+		}
+		return Live;
+	}
+
 	TMap<FString, TObjectPtr<ASkarvelEntityActor>>& Entities()
 	{
 		// A reference to the live map, so a waiting condition sees entries come and go.
@@ -124,6 +152,7 @@
 			 TEXT("enemies:2"), TEXT("objects:chest1"), TEXT("objects:portal"), TEXT("summons:1")})
 	{
 		EXPECT_TRUE(Entities().Contains(Key)) << FString(Key).ToUtf8();
+		ExpectBuilt(Key);
 	}
 	ASkarvelEntityActor* Wolf = Entities()[TEXT("enemies:2")];
 	// A copy, because the actor's own target changes while the world is pumped.
@@ -133,22 +162,67 @@
 	EXPECT_EQ(Entities()[TEXT("enemies:2")], Wolf) << "and keeps its actor";
 }
 
+TEST_F(WorldMirrorTest, PlayersAndObjectsKeepTheirActorsAcrossSnapshots)
+{
+	// Enemies and summons are left out, as a fight may end them.
+	TMap<FString, TWeakObjectPtr<ASkarvelEntityActor>> Before;
+	for (const TCHAR* Key : {TEXT("players:p1"), TEXT("players:npc1"), TEXT("players:npc2"), TEXT("objects:chest1"),
+			 TEXT("objects:portal")})
+	{
+		ASSERT_TRUE(PumpUntil([this, Key] { return LiveEntity(Key) != nullptr; })) << FString(Key).ToUtf8();
+		Before.Add(Key, LiveEntity(Key));
+	}
+	EXPECT_TRUE(LiveEntity(TEXT("players:") + Connection->SelfId) != nullptr) << "the player's own figure";
+
+	const int64 First = Connection->LastSeq;
+	int64 Latest = First;
+	bool bFell = false;
+	EXPECT_TRUE(PumpUntil([this, First, &Latest, &bFell] {
+		bFell = bFell || Connection->LastSeq < Latest;
+		Latest = Connection->LastSeq;
+		return Latest >= First + 20;
+	})) << "snapshots keep coming";
+	EXPECT_FALSE(bFell) << "an older snapshot was accepted";
+	EXPECT_TRUE(Connection->bJoined);
+
+	for (const auto& Pair : Before)
+	{
+		// Checked first, because two null pointers would compare equal below.
+		EXPECT_TRUE(Pair.Value.IsValid()) << Pair.Key.ToUtf8();
+		EXPECT_EQ(LiveEntity(Pair.Key), Pair.Value.Get()) << Pair.Key.ToUtf8();
+	}
+}
+
 TEST_F(WorldMirrorTest, ResidentsShootAndCastAndTheGroundShowsAreas)
 {
 	EXPECT_TRUE(PumpUntil([this] { return !Connection->Projectiles.IsEmpty(); }, 10.0)) << "the resident ranger's arrows fly";
-	EXPECT_TRUE(PumpUntil([this] { return !Connection->AreaEffects.IsEmpty(); }, 10.0)) << "the hazard or a frost trace";
-	int32 Live = 0;
-	for (const TWeakObjectPtr<ASkarvelAreaEffectActor>& Effect : Connection->AreaEffects)
-	{
-		// The list holds weak pointers, so an actor that is already gone counts as 0.
-		Live += Effect.IsValid() ? Effect->Effects.Num() : 0;
-	}
-	EXPECT_LE(Live, 17);
+	// Waits for a live effect, as the list alone may hold nothing but expired actors.
+	EXPECT_TRUE(PumpUntil([this] { return LiveEffects() > 0; }, 10.0)) << "the hazard or a frost trace";
+	EXPECT_LE(LiveEffects(), 17);
+	for (const TWeakObjectPtr<ASkarvelAreaEffectActor>& Area : Connection->AreaEffects)
+	{
+		if (!Area.IsValid() || Area->Effects.IsEmpty())
+		{
+			continue;
+		}
+		EXPECT_GE(Area->AltersAnteil(), 0.f);
+		EXPECT_LE(Area->AltersAnteil(), 1.f);
+		for (const ASkarvelAreaEffectActor::FEffect& Effect : Area->Effects)
+		{
+			EXPECT_GT(Effect.Radius, 0.f);
+			EXPECT_TRUE(Effect.bTrace || Effect.Kind.IsEmpty()) << "a hazard has no kind";
+		}
+	}
 	EXPECT_GT(Connection->LastEventSeq, 0);
 }
 
 TEST_F(WorldMirrorTest, AnOpenedChestDropsLootThatFliesAndIsTakenIn)
 {
+	ASSERT_TRUE(PumpUntil([this] { return LiveEntity(TEXT("objects:chest1")) != nullptr; }));
+	const TWeakObjectPtr<ASkarvelEntityActor> Chest = LiveEntity(TEXT("objects:chest1"));
+	EXPECT_FALSE(Chest->bChestOpen);
+	EXPECT_FLOAT_EQ(Chest->LidOpen, 0.f);
+
 	const TSharedPtr<FJsonObject> Data = MakeShared<FJsonObject>();
 	Data->SetStringField(TEXT("object"), TEXT("chest1"));
 	Connection->Command(TEXT("interact"), Data);
@@ -160,9 +234,25 @@
 	// destroyed. It has to be taken now, while the map still holds the drop.
 	const TWeakObjectPtr<ASkarvelLootActor> Drop = Loot.begin()->Value.Get();
 	EXPECT_TRUE(Drop->bBuilt);
-	EXPECT_TRUE(PumpUntil([&Loot] { return Loot.IsEmpty(); }, 10.0)) << "the server takes it into the inventory";
+	// The drop flies until Remaining reaches 1 and then rests, so the samples show the flight.
+	float Latest = Drop->Remaining;
+	bool bRose = false;
+	EXPECT_GT(Latest, 1.f) << "the drop is seen before it lands";
+	EXPECT_TRUE(PumpUntil([&Loot, &Drop, &Latest, &bRose] {
+		// The tick just done may have destroyed the drop; the last sample then stays.
+		if (Drop.IsValid())
+		{
+			bRose = bRose || Drop->Remaining > Latest;
+			Latest = Drop->Remaining;
+		}
+		return Loot.IsEmpty();
+	}, 10.0)) << "the server takes it into the inventory";
+	EXPECT_FALSE(bRose) << "a late snapshot moved the flight back";
+	EXPECT_LE(Latest, 1.f) << "the drop lands before it is taken in";
 	// The condition holds at once, so this is a single extra pass, which lets the world finish
 	// removing the actor.
 	PumpUntil([] { return true; });
 	EXPECT_FALSE(Drop.IsValid());
-}
+	EXPECT_TRUE(PumpUntil([Chest] { return Chest.IsValid() && Chest->bChestOpen && Chest->LidOpen > 0.5f; }))
+		<< "the chest stands open";
+}
